ParseLanguage recognises a language only when the text has exactly the letters of the member name, apart from case. A device or display text often reads "Chinese (Simplified)", "Serbo-Croatian" or "Bengali", and today these come back as an empty optional although the languages exist here. Spaces, hyphens, underscores and parentheses in a name should not matter. The spellings Bengali, Byelorussian, Faeroese, Simplified Chinese and Traditional Chinese should also be understood. Names that parse today must keep their result, "hugarian" included, and LanguageName must keep giving the same names, because they are used in resource paths.

ParseLanguage compares its argument with "Hugarian" first and then with every entry of NAMES, using EqualsIgnoringCase each time. That helper demands equal sizes before it looks at a single character, and after that it forgives nothing but case. The entries of NAMES are member names such as ChineseTraditional, written without a space or a hyphen. Any text that writes such a name with a space or a hyphen between its parts therefore fails against its own entry on its length alone.

This matters because the argument is not always a member name. LangUtils passes in what Engine::Device::SystemLanguage() returns, and it also parses a display text, which falls back to ProjectLanguages::Unknown when nothing matches. I still have to check which spellings each platform really delivers, but punctuated forms and "Bengali" are probably among them. A player with such a device probably ends up in a fallback language although the right one has its own number.

There are two separate causes, so I need two small remedies. One is punctuation inside a name that is otherwise identical. The other is a different word or word order, which no tolerance for punctuation can bridge: "Bengali" is not "Bangla", and "Simplified Chinese" has the parts of ChineseSimplified reversed. The present code already has one case of the second kind, the hard-coded test for "Hugarian". I turn that test into a table, OTHER_NAMES, which pairs a spelling with its language, and I add the five further spellings there. A row per spelling reads better than a growing chain of if statements.

The other spellings cannot go into NAMES itself. The position in NAMES is the language's number, so an additional entry would shift the numbers after it or lengthen the table beyond the enum. The names in NAMES also end up in the text, font and audio paths that Multilanguage builds, so changing "ChineseSimplified" to a prettier form there would point those paths at folders that probably do not exist. The tolerance belongs on the reading side only, and I leave the entries of NAMES as they are.

For punctuation, I replace EqualsIgnoringCase with IsSameName, which walks both texts with two indexes and skips spaces, hyphens, underscores and parentheses on either side. Building a cleaned copy of each string and comparing the copies would also work, but it needs temporary strings for no gain. Skipping on both sides lets OTHER_NAMES hold "Simplified Chinese" with its space and still match "simplified-chinese". The casts to unsigned char stay, because bytes above 127 can still arrive and must not reach std::tolower as negative values.

Take "Chinese (Simplified)". It has 20 characters and "ChineseSimplified" has 17, so the size test rejects it today, no other name fits, and the result is std::nullopt. With IsSameName the space and both parentheses are skipped, the remaining letters agree, and the result is ChineseSimplified, number 40. "Bengali" also gives std::nullopt today, and it gives Bangla, number 44, through its row in OTHER_NAMES.

The comparison must still cover whole names, since the size test no longer guarantees that. IsSameName therefore returns true only when both texts run out together. "Chinese" does not match "ChineseSimplified", and "English (United States)" still yields std::nullopt, because letters remain after "English" is used up. An empty text, or one made of separators alone, matches nothing, as every table entry contains letters. "(unknown)" now parses to Unknown, just as "unknown" already does, which seems consistent to me. OTHER_NAMES is searched before NAMES, but no spelling occurs in both, so the order does not affect any result.

The existing tests already expect "hugarian" and "HUNGARIAN" to give 18, "chinesesimplified" to give ChineseSimplified, and "Klingon" to give std::nullopt, and all of that still holds. New checks should pin down "Chinese (Simplified)", "Serbo-Croatian" and "chinese_traditional" for the separators, and each new spelling once. They should also confirm that "English (United States)" and "-" stay empty, so that nobody later loosens the comparison into a prefix match. The comment at the top of the file needs a sentence about the second table, because it currently describes a single one.

@@ -1,8 +1,9 @@
 /*
  * Converts languages between enum value, name and stored number, and answers questions about the
  * list of active languages. One name table serves both directions, with the position in the table
- * as the language's number, so its order and length must match the enum. Bad numbers and unmatched
- * names yield "Unknown" or an empty optional.
+ * as the language's number, so its order and length must match the enum. A second table holds other
+ * spellings, which are only read. Bad numbers and unmatched names yield "Unknown" or an empty
+ * optional.
  */
 #include "services/MultilanguageSettings.h"
 
@@ -12,6 +13,21 @@
 
 namespace Corvane {
 namespace {
+
+struct OtherName {
+  std::string_view name;
+  ProjectLanguages language;
+};
+
+// Spellings that ParseLanguage understands but LanguageName never gives out.
+constexpr std::array<OtherName, 6> OTHER_NAMES = {{
+    {"Hugarian", ProjectLanguages::Hugarian},
+    {"Bengali", ProjectLanguages::Bangla},
+    {"Byelorussian", ProjectLanguages::Belarusian},
+    {"Faeroese", ProjectLanguages::Faroese},
+    {"Simplified Chinese", ProjectLanguages::ChineseSimplified},
+    {"Traditional Chinese", ProjectLanguages::ChineseTraditional},
+}};
 
 // Indexed by number; 18 is named once, by its current spelling.
 constexpr std::array<std::string_view, 46> NAMES = {
@@ -24,12 +40,22 @@
     "ChineseTraditional", "Hindi", "Telugu", "Bangla",        "Unknown",
 };
 
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-  // The size test comes first because std::equal reads as many characters from b as a has. The
-  // casts keep bytes above 127 from reaching tolower as negative values, which is undefined.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+bool IsSeparator(char c) { return c == ' ' || c == '-' || c == '_' || c == '(' || c == ')'; }
+
+// Ignores case and separators, so "Chinese (Simplified)" is the same name as "ChineseSimplified".
+bool IsSameName(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && IsSeparator(a[i])) ++i;
+    while (j < b.size() && IsSeparator(b[j])) ++j;
+    // Both must run out together; otherwise one name is only the start of the other.
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    // The casts keep bytes above 127 from reaching tolower as negative values, which is undefined.
+    const int x = std::tolower(static_cast<unsigned char>(a[i++]));
+    const int y = std::tolower(static_cast<unsigned char>(b[j++]));
+    if (x != y) return false;
+  }
 }
 
 }  // namespace
@@ -41,10 +67,10 @@
 }
 
 std::optional<ProjectLanguages> ParseLanguage(std::string_view name) {
-  // This spelling is not in the table, so it needs its own test.
-  if (EqualsIgnoringCase(name, "Hugarian")) return ProjectLanguages::Hugarian;
+  for (const OtherName& other : OTHER_NAMES)
+    if (IsSameName(name, other.name)) return other.language;
   for (std::size_t i = 0; i < NAMES.size(); ++i)
-    if (EqualsIgnoringCase(name, NAMES[i])) return static_cast<ProjectLanguages>(i);
+    if (IsSameName(name, NAMES[i])) return static_cast<ProjectLanguages>(i);
   return std::nullopt;
 }
 
